Each test in the microphone suite names its device twice: once by argument position when the capture service starts, and again as the id of the microphone it makes. Nothing ties the two together, so a mismatch silently tests a missing device. The tests that read standard output also repeat the same capture and frame loop by hand. Make the setup name a device once, and run captured frames in one common way, so that each test shows only what is particular to it. Every present check and frame count must stay. A failed per-frame check in the missing-device test should also name its frame, as the unplugging test already does.

The fixture's `StartMics` takes two inputs, and the position of an argument decides which microphone id it stands behind. The test then calls `MakeMic` with an id that has to match that position. The unplugging test, for instance, passes `nullptr` first and the WAV second, and then asks for `MakeMic(1)`. The device is therefore stated twice in two different notations, and the compiler cannot tell when they disagree.

A mismatch does not fail clearly. If the flooded-device test passed `FloodedInput` first but made microphone 1, that microphone would have a null input, which the service treats as a microphone that is not there. `NumValues()` would be 0 and the assertion for 48000 would fail, which looks like a defect in the microphone rather than in the setup. In the missing-device test the same slip would go unnoticed, because absence is what it expects.

The second repetition is the capture around the frame loops. Four times a test calls `CaptureStdout`, runs a `for` loop over `Frame(mic)`, and fetches the text with `GetCapturedStdout`. The three loops outside the unplugging test count from 0, while that one counts from 1 because its expectations depend on the frame number. Only that test has a `SCOPED_TRACE`, so a failed check in the missing-device loop does not say which of its three frames went wrong.

For the setup I want one fixture function, `StartMic`, that takes the id and the input together and returns the microphone. It holds an array of `host::MicService::kNumMics` null pointers, moves the input into the slot for the id, starts the service with both slots, and calls `MakeMic` with the same id. Position and id then come from one argument and cannot disagree. The service still starts before the microphone is constructed, which is the order the tests follow today.

Every test that starts the service has at most one real input, so a single input is enough. Keeping the two-argument `StartMics` beside the new function would leave the unsafe way open with no user for it, so it goes. If a test ever needs two live devices, it can call `host::StartMics` directly, or the helper can grow then. Building that now would be guessing.

`MakeMic` has to stay on its own. The playback test starts a device at id 0 and then makes a second microphone at id 1 that has nothing behind it. Calling `StartMic` a second time would replace the service under the first microphone, so `missing` continues to come from `MakeMic(1)`.

For the loops I add `LogOfFrames`, which starts the capture, advances a given number of frames, and returns what was printed. Two of the four loops also check something after every frame, so it takes an optional callback that receives the frame number. The default callback does nothing, which suits the two long runs of the device that will not open. A plain function without a callback would have served only those two and left the other pairs of capture calls written out by hand.

The callback is a `std::function<void(int)>`. `host/mic/MicInput.h` already includes `<functional>` and reaches this file through `MicService.h`, and the fixture already passes a lambda as the clock of `WavFedInput`. A template would work too, but it would need a second overload for the case without a check. The cost of one indirect call per frame does not matter in a test.

Frame numbers in the helper count from 1, because the unplugging test relies on that. Each frame adds 16667 microseconds, so frame 6 ends at 100002, just inside the unplugged time that begins at 0.1 seconds, and frame 12 ends at 200004, just after it ends. With 13 passed as the count, the callback sees 1 to 13, exactly as the present loop does. The condition `frame >= 6 && frame <= 11` and the special case for frame 12 therefore keep their meaning. Counting from 0 would shift every one of those expectations by a frame.

The device that refuses to open shows that the numbers carry over for the runs without a check. Today the first loop runs `frame` from 0 to 149, which is 150 updates, and the test expects `opens` to be 3. `LogOfFrames(mic, 150)` runs from 1 to 150, which is also 150 updates at the same times, so the count is still 3 and the captured text is still the same three lines. The second run goes through 120 further updates in both forms, and the fifth open falls within it. The clock belongs to the fixture and is not reset between the two calls, so the second run continues where the first stopped.

The order inside a frame matters as well. `Frame(mic)` runs first and the check second, so a check sees the state that the update has just left. The `SCOPED_TRACE` sits in the helper's loop and covers both. Because the trace lives for the whole iteration, a failing `EXPECT` in the callback carries the frame number even though it is written in another function. That gives the missing-device test the frame number it lacks, and the unplugging test no longer needs a trace of its own.

The checks passed as callbacks have to remain `EXPECT` checks. An `ASSERT` inside a lambda would leave only the lambda, and the loop would go on. All the present per-frame checks are `EXPECT`, and the `ASSERT_TRUE` that guards the unplugging test stays in the test body before the captured frames, where it still ends the test. Failure text that googletest prints during the capture probably ends up in the captured string. That is equally so with the loops as they stand, so I leave it alone.

Ownership stays simple. `StartMic` takes the `unique_ptr` by value, and the service receives both slots by move, so the local array holds only empty pointers when it goes out of scope. The counter that `StubbornInput` refers to still belongs to the test, which can read it after the input has moved into the service. A `nullptr` argument converts to an empty pointer, so `StartMic(1, nullptr)` states a missing device at id 1 directly.

No new test case is needed, because the existing ones pin both helpers down. The flooded device and the WAV inputs only deliver samples if `StartMic` fills the right slot, with id 0 and id 1 both in use. The unplugging test fails if the frame numbering moves, and the exact comparison of the refusal log fails if output is lost or captured from the wrong stretch. I keep every expected value as it is, so any difference in a result would point at the helpers.

@@ -33,9 +33,29 @@
         return std::unique_ptr<host::MicInput>(
             new host::WavFedInput(HeldMicSamples::Of(samples), spec, [this] { return m_nowUs; }));
     }
-    static void StartMics(std::unique_ptr<host::MicInput> mic1, std::unique_ptr<host::MicInput> mic2)
-    {
-        host::StartMics(std::unique_ptr<host::MicService>(new host::MicService(std::move(mic1), std::move(mic2))));
+    // Starts the service with `input` behind microphone `id` as its one device, and makes the microphone
+    // that reads it. A null input is a device that is not there.
+    NewMic* StartMic(int id, std::unique_ptr<host::MicInput> input)
+    {
+        std::unique_ptr<host::MicInput> inputs[host::MicService::kNumMics];
+        inputs[id] = std::move(input);
+        host::StartMics(std::unique_ptr<host::MicService>(
+            new host::MicService(std::move(inputs[0]), std::move(inputs[1]))));
+        return MakeMic(id);
+    }
+    // Advances `count` frames and answers what was printed to standard output meanwhile. `check` runs
+    // after each frame with the frame's number, which starts from 1 at every call; a check that fails
+    // names that number. Use EXPECT in it: an ASSERT would leave the check but not the loop.
+    std::string LogOfFrames(NewMic* mic, int count, const std::function<void(int)>& check = [](int) {})
+    {
+        testing::internal::CaptureStdout();
+        for (int frame = 1; frame <= count; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            Frame(mic);
+            check(frame);
+        }
+        return testing::internal::GetCapturedStdout();
     }
     NewMic* MakeMic(int id)
     {
@@ -62,8 +82,7 @@
     wav[800] = -32768;
     wav[801] = 32767;
     wav[802] = 16384;
-    StartMics(Wav(wav), nullptr);
-    NewMic* mic = MakeMic(0);
+    NewMic* mic = StartMic(0, Wav(wav));
     mic->TryConnect();
     ASSERT_TRUE(mic->IsConnected());
     EXPECT_EQ(mic->GetSampleRate(), 48000u);
@@ -79,17 +98,14 @@
 
 TEST_F(NewMicWiiLogitechTest, MissingMicrophoneIsQuietAndEmpty)
 {
-    StartMics(nullptr, nullptr);
-    NewMic* mic = MakeMic(1);
-    testing::internal::CaptureStdout();
+    NewMic* mic = StartMic(1, nullptr);
     // Repeated updates matter here: an absent device must not print a message on each retry.
-    for (int i = 0; i < 3; ++i)
-    {
-        Frame(mic);
+    const std::string log = LogOfFrames(mic, 3, [mic](int)
+    {
         EXPECT_FALSE(mic->IsConnected());
         EXPECT_EQ(mic->NumValues(), 0u);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    });
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(NewMicWiiLogitechTest, UnpluggedMicrophoneIsLostOnceAndFoundAgain)
@@ -98,24 +114,19 @@
     // The device is away from 0.1 to 0.2 seconds. With 16667 microseconds a frame, frame 6 falls
     // at 0.100002 s and frame 12 at 0.200004 s, just after its return.
     spec.unplugged.push_back({0.1, 0.2});
-    StartMics(nullptr, Wav(mictest::Tone(440, 48000, 48000), spec));
-    NewMic* mic = MakeMic(1);
+    NewMic* mic = StartMic(1, Wav(mictest::Tone(440, 48000, 48000), spec));
     mic->TryConnect();
     ASSERT_TRUE(mic->IsConnected());
 
     // Fields of 1/60 s: frames 6 to 11 fall inside the unplugged time.
-    testing::internal::CaptureStdout();
-    for (int frame = 1; frame <= 13; ++frame)
-    {
-        SCOPED_TRACE(frame);
-        Frame(mic);
+    const std::string log = LogOfFrames(mic, 13, [mic](int frame)
+    {
         const bool unplugged = frame >= 6 && frame <= 11;
         EXPECT_EQ(mic->IsConnected(), !unplugged);
         // The frame that finds it again has read only since opening.
         const unsigned long expected = unplugged || frame == 12 ? 0 : 800;
         EXPECT_EQ(mic->NumValues(), expected);
-    }
-    const std::string log = testing::internal::GetCapturedStdout();
+    });
     EXPECT_NE(log.find("Mic 1 device 1 has been lost\n"), std::string::npos);
     // The first and last occurrence being at the same place means the loss was logged once, not on
     // each of the six unplugged frames.
@@ -165,26 +176,19 @@
 TEST_F(NewMicWiiLogitechTest, AMicrophoneThatWillNotOpenIsTriedOnceASecondAndLoggedOnce)
 {
     int opens = 0;
-    StartMics(nullptr, std::unique_ptr<host::MicInput>(new StubbornInput(opens)));
-    NewMic* mic = MakeMic(1);
-    testing::internal::CaptureStdout();
+    NewMic* mic = StartMic(1, std::unique_ptr<host::MicInput>(new StubbornInput(opens)));
     // 150 frames are two and a half seconds, long enough for the first attempt and two retries a
     // second apart.
-    for (int frame = 0; frame < 150; ++frame)
-        Frame(mic);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = LogOfFrames(mic, 150);
     EXPECT_EQ(opens, 3) << "at the start, after one second and after two";
     EXPECT_FALSE(mic->IsConnected());
     // The whole output is compared, so the two failed retries must have added nothing to the first
     // attempt's lines.
     EXPECT_EQ(log, "Mic 1 present but not opened.\nCalling micOpen\nMic 1 has handle ffffffff\n");
 
-    testing::internal::CaptureStdout();
     // Another 120 frames bring the total to 4.5 seconds, which covers the retries after three and
     // four seconds, the fourth and fifth attempts.
-    for (int frame = 0; frame < 120; ++frame)
-        Frame(mic);
-    log = testing::internal::GetCapturedStdout();
+    log = LogOfFrames(mic, 120);
     EXPECT_TRUE(mic->IsConnected()) << "the fifth open succeeds";
     EXPECT_EQ(opens, 5);
     // Searching backwards from position 0 can only match there, so this asks whether the log
@@ -194,8 +198,7 @@
 
 TEST_F(NewMicWiiLogitechTest, AFullReadFillsTheWholeSecond)
 {
-    StartMics(std::unique_ptr<host::MicInput>(new FloodedInput), nullptr);
-    NewMic* mic = MakeMic(0);
+    NewMic* mic = StartMic(0, std::unique_ptr<host::MicInput>(new FloodedInput));
     Frame(mic);
     // The device fills whatever it is offered, so the count shows that one update accepts 48000
     // samples, a full second.
@@ -206,8 +209,7 @@
 
 TEST_F(NewMicWiiLogitechTest, PlaybackRequestsStartNothing)
 {
-    StartMics(Wav(std::vector<short>(4800)), nullptr);
-    NewMic* mic = MakeMic(0);
+    NewMic* mic = StartMic(0, Wav(std::vector<short>(4800)));
     NewMic* missing = MakeMic(1);
     mic->TryConnect();
     SoundInterface::Instance().m_frameRate = 60;
